When a fuzz run aborts, the report is hard to act on. It does not say which variants the level was read and written in, or on which trip it failed. The reason given by the reader or writer is dropped. A changed level shows as one bare pair of number rows, with no hint whether they describe a cell, a monster or an area, and the pair can belong to unrelated records. The report should state the variants, trip and reason, and name the records that differ, up to a sensible limit.

The target aborts in three situations: the writer refuses a level after the first trip, the reader rejects what the writer wrote, or the level still changes once it should have settled. All three go through `fail`, which prints one sentence and a text. That is enough to know that something is wrong, but not enough to know what.

The first gap is the variants. A selector byte decides which variant the level is first read in and which one it is written and read back in, and `fail` receives neither. The printed text is the writer's output, so it does not carry the selector byte either. Someone who pastes that text into the editor has to decode the input by hand before knowing which variant to open it in.

The second gap is the reason. `readInto` reduces the read to `has_value()`, so the reader's message is lost before anyone can print it. `ReadFailure` carries that message as a one-line report. The writer branch has the same problem: `written` holds an error string, and the call to `fail` ignores it.

The third gap is the difference itself. `digest` writes rows of numbers, and the monster, object and trap rows do not carry their coordinates. `firstDifference` then finds the first differing character and prints the row around it from both strings. If a record has disappeared, the two rows no longer describe the same thing.

Take a level where cell (3, 4) is floor and holds a goblin, and the goblin is lost on the way back. The old digest has the row `goblin||103 0 0 0 0 0 0 18` after the row of that cell, while the new one goes straight on to the next cell. Today the report says `was: goblin||103 ...` and `now: 3 5 2 ...`, which looks as if a monster turned into a piece of floor. With labelled rows the report says `was: monster 3 4: goblin||103 0 0 0 0 0 0 18` and has no `now:` row, which is exactly what happened.

There is also a plain mistake in `firstDifference`. It searches for the line start with `a.rfind('\n', at)`, and that finds the newline at `at` itself when the old row ends where the new one goes on. An area row ends with its destination, so an empty destination that becomes `tower` in the last area triggers this. The start then lies past the newline, and the report reads `was: ` with nothing after it and `now: ower`. Comparing whole rows removes this case, and both area rows are printed in full.

I could keep the single pair and only add labels, but a record that comes or goes would still be paired with an unrelated one. Matching rows by content works better, because a labelled row names its subject and does not depend on what precedes it. I put the rows of one digest into a `std::multiset` and walk the other in order, removing each match. What finds no match is the difference, and it comes out in digest order. A multiset rather than a set matters for areas, since two identical area rows are possible and losing one of them must still show.

The labels belong in `digest` rather than in a second function that describes a level for people. Two functions would have to list the same fields, and a field added to only one of them would give a failure with an empty explanation. So each row starts with its subject: a stair by name, a message, engraving, list entry or map part by number, and a cell, monster, object or trap by its coordinates. Objects also get their position in the cell's list. Areas get only the word `area`, because they are sorted and a number would shift whenever one goes missing.

The labels must not make the check fail on a sound level. They come only from the level's own contents and order, so two levels with equal contents still give equal digests, and the fields compared stay the same. The digest becomes slightly stricter in one respect, because each message now has a row of its own. One message `a|b` and two messages `a` and `b` used to give the same characters, and now they do not. A round trip that splits a message loses data, so it should be caught.

The setting values currently form one long row after the level name. I split them into name, background, flags and counts, so that a changed flag does not arrive among unrelated numbers. The `parts` vector declared ahead of the map part loop is never filled there, and I drop it while labelling those rows.

The report needs a limit. A map laid one column off can change a large share of the 1680 cells, and printing them all would bury the text. Ten rows for each side should show the pattern, followed by a count of the rest. With 25 lost rows, the report prints ten `was:` rows and then `was: 15 more`.

For `readInto` I return `Status`, which is the program's own type for an operation that either succeeds or says why it failed. The first read in the fuzz entry only tests the result with `!`, so it keeps working, and a refused input still returns 0. In the loop the result needs a name so that its error can be passed on. The level is moved out of the read before the message is, and these are separate members, so the order is safe.

The trip number needs some care in the case of a changed level. The first digest is taken during trip 3 before its read, so it describes the level after two trips, and the second describes it after four. The report gives the last trip there, which matches the printed text. I name the trip count so that the loop and this report cannot drift apart. The hashes stay as the comparison, because the comment about libFuzzer collecting tokens applies to labelled rows as much as to bare ones.

No test covers the report, and it can only be reached when the round trip is broken. The check worth making by hand is to drop a monster from the level temporarily before the last digest and confirm a single `was: monster` row, then to change a destination and confirm one full row on each side. The existing corpus should also replay without an abort, which would confirm that the labels have not disturbed the comparison.

@@ -4,7 +4,9 @@
 // text (a part's stone written as walls once a maze walk is on the map, say); after that,
 // when nothing in the level was placed at random, writing must be stable: a
 // level that changes again on its second trip loses or changes data.
-// Crashes, sanitizer reports and aborts are bugs.
+// Crashes, sanitizer reports and aborts are bugs. The report of an abort
+// names the variants, the trip, the reader's or writer's reason or the
+// records that changed, and ends with the last text written.
 //
 // A first byte of 1 to 8 selects the variants and is not part of the text:
 // the level is opened in one variant and saved (and read back) in another,
@@ -17,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,13 +63,14 @@
     return in;
 }
 
-// Reads text into `level`, which the level read replaces; false when the
-// reader refused the text.
-bool readInto(Level& level, std::string_view text, Variant variant) {
+// Reads text into `level`, which the level read replaces; fails with the
+// reader's message when the reader refused the text.
+Status readInto(Level& level, std::string_view text, Variant variant) {
     Random random(12345);
     auto read = readLevel(text, random, variant);
     level = std::move(readSoFar(read).level);
-    return read.has_value();
+    if (!read) return Failure{std::move(read.error().message)};
+    return {};
 }
 
 // Random placements and random stairs land on new cells at every read, so
@@ -101,8 +105,15 @@
 // the writer pairs each area with the first exclusion in list order that
 // touches it, so when one exclusion touches two areas the pairs may change
 // at every trip as the list order swaps.
+// Every line starts with what it describes, so that a line that differs
+// can be reported on its own.
 std::string digest(const Level& level) {
     std::string out;
+    const auto label = [&out](std::string_view what, std::initializer_list<int> numbers = {}) {
+        out.append(what);
+        for (int n : numbers) out += ' ' + std::to_string(n);
+        out += ": ";
+    };
     const auto add = [&out](std::initializer_list<long long> values) {
         for (long long v : values) out += std::to_string(v) + ' ';
         out += '\n';
@@ -112,24 +123,45 @@
         out += '|';
     };
     const LevelSettings& s = level.settings;
+    label("name");
     text(s.mazeName.view());
-    add({s.filling, s.initForeground, s.initBackground, s.fillMode, s.partCount, s.levelFlags,
-         s.levelFlags2, mazewalkMarkerCount(level), s.randomObjectCount, s.randomMonsterCount,
+    out += '\n';
+    label("background");
+    add({s.filling, s.initForeground, s.initBackground, s.fillMode});
+    label("flags");
+    add({s.levelFlags, s.levelFlags2});
+    label("counts");
+    add({s.partCount, mazewalkMarkerCount(level), s.randomObjectCount, s.randomMonsterCount,
          s.randomPlaceCount});
-    for (const StairSpot* spot : {&s.stairUp, &s.stairDown, &s.ladderUp, &s.ladderDown}) {
+    const std::pair<std::string_view, const StairSpot*> stairs[] = {
+        {"stair up", &s.stairUp},
+        {"stair down", &s.stairDown},
+        {"ladder up", &s.ladderUp},
+        {"ladder down", &s.ladderDown},
+    };
+    for (const auto& [name, spot] : stairs) {
+        label(name);
         add({spot->state, spot->x, spot->y, spot->readPart, spot->underTerrain});
     }
-    for (const MessageText& m : level.messages) text(m.view());
+    int messageNumber = 0;
+    for (const MessageText& m : level.messages) {
+        label("message", {++messageNumber});
+        text(m.view());
+        out += '\n';
+    }
+    int engravingNumber = 0;
     for (const Engraving& e : level.engravings) {
+        label("engraving", {++engravingNumber});
         text(e.text.view());
         add({e.x, e.y, e.placement, e.readPart, e.type});
     }
     for (std::size_t i = 0; i < s.randomObjects.size(); ++i) {
+        label("random list entry", {static_cast<int>(i)});
         add({s.randomObjects[i], s.randomMonsters[i], s.randomPlaces[i].x, s.randomPlaces[i].y});
     }
-    std::vector<std::string> parts;
     for (int i = 0; i < s.partCount && i < kMaxMapParts; ++i) {
         const MapPart& p = level.mapParts[static_cast<std::size_t>(i)];
+        label("map part", {i + 1});
         add({static_cast<long long>(p.alignment.horizontal),
              static_cast<long long>(p.alignment.vertical), p.width, p.height, p.x1, p.y1, p.x2,
              p.y2, p.form, p.wallified});
@@ -137,14 +169,18 @@
     for (int x = 0; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
             const MapCell& c = level.cell(x, y);
-            add({x, y, c.terrain, c.detail, c.overlay, c.glyph, c.keptSymbol});
+            label("cell", {x, y});
+            add({c.terrain, c.detail, c.overlay, c.glyph, c.keptSymbol});
             if (const MonsterSpec* m = recordIn(c.monster)) {
+                label("monster", {x, y});
                 text(m->name.view());
                 text(m->appearName.view());
                 add({m->symbol, m->attitude, m->sleep, m->placement, m->alignment, m->appearKind,
                      m->chance, m->color});
             }
+            int objectNumber = 0;
             for (const ObjectSpec& o : c.objects) {
+                label("object", {x, y, ++objectNumber});
                 text(o.name.view());
                 text(o.monsterName.view());
                 text(o.optionalName.view());
@@ -152,6 +188,7 @@
                      o.color});
             }
             if (const TrapSpec* t = recordIn(c.trap)) {
+                label("trap", {x, y});
                 text(t->trapName.view());
                 add({t->placement, t->chance, t->color, t->trapType});
             }
@@ -160,7 +197,7 @@
     std::vector<std::string> areas;
     for (const auto& a : level.areas()) {
         if (isExclusion(a->kind)) continue;
-        std::string line;
+        std::string line = "area: ";
         for (long long v : {a->x1, a->y1, a->x2, a->y2, a->kind, a->color, a->param,
                             static_cast<int>(a->filled), static_cast<int>(a->irregular)}) {
             line += std::to_string(v) + ' ';
@@ -175,19 +212,60 @@
     return out;
 }
 
-// The first line in which two digests differ, from each, for the report.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    const auto lineFrom = [start](const std::string& s) {
-        return s.substr(start, s.find('\n', start) - start);
-    };
-    return "was: " + lineFrom(a) + "\nnow: " + lineFrom(b) + "\n";
-}
-
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "reader_fuzz: %s\n--- text ---\n%s\n------------\n", what, text.c_str());
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A level laid wrongly may differ in most cells; the first few tell enough.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// The lines of digest `a` that digest `b` lacks, in their order, each after
+// the prefix, for the report; past the limit they are only counted.
+std::string onlyIn(const std::string& a, const std::string& b, const std::string& prefix) {
+    const std::vector<std::string_view> others = linesOf(b);
+    std::multiset<std::string_view> unmatched(others.begin(), others.end());
+    std::string out;
+    std::size_t count = 0;
+    for (std::string_view line : linesOf(a)) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else if (++count <= kMaxReportedLines) {
+            out.append(prefix).append(line).append("\n");
+        }
+    }
+    if (count > kMaxReportedLines) {
+        out += prefix + std::to_string(count - kMaxReportedLines) + " more\n";
+    }
+    return out;
+}
+
+const char* variantName(Variant variant) {
+    switch (variant) {
+        case Variant::Vanilla:
+            return "vanilla";
+        case Variant::Tavrel:
+            return "tavrel";
+        case Variant::Orvandel:
+            return "orvandel";
+    }
+    return "unknown";
+}
+
+// `details` is whole lines: the reason, or what changed.
+[[noreturn]] void fail(const char* what, const FuzzInput& in, int trip, const std::string& details,
+                       const std::string& text) {
+    std::fprintf(stderr,
+                 "reader_fuzz: %s\nfirst read as %s, written as %s, trip %d\n%s"
+                 "--- text ---\n%s\n------------\n",
+                 what, variantName(in.readVariant), variantName(in.writeVariant), trip,
+                 details.c_str(), text.c_str());
     std::abort();
 }
 
@@ -204,22 +282,30 @@
     const bool exact = !hasRandomPositions(level);
     std::string text;
     std::string before;
-    for (int trip = 1; trip <= 4; ++trip) {
+    constexpr int kTrips = 4;
+    for (int trip = 1; trip <= kTrips; ++trip) {
         Result<WrittenLevel> written = writeLevel(level, in.writeVariant);
         if (!written) {
             if (trip == 1) return 0;  // e.g. NOMAP only: no map part
-            fail("the writer refuses a level it wrote", text);
+            fail("the writer refuses a level it wrote", in, trip,
+                 "reason: " + written.error() + "\n", text);
         }
         text = std::move(written->text);
         if (trip == 3) before = digest(level);
-        if (!readInto(level, text, in.writeVariant))
-            fail("the reader rejects the writer's text", text);
-    }
+        const Status read = readInto(level, text, in.writeVariant);
+        if (!read) {
+            fail("the reader rejects the writer's text", in, trip,
+                 "reason: " + read.error() + "\n", text);
+        }
+    }
+    if (!exact) return 0;
     // Hashes are compared, not the texts, so that libFuzzer does not take
     // the digests' bytes for tokens worth trying in its inputs.
     const std::hash<std::string> hash;
-    if (exact && hash(digest(level)) != hash(before)) {
-        fail("the level changed on its way back", firstDifference(before, digest(level)) + text);
+    const std::string after = digest(level);
+    if (hash(after) != hash(before)) {
+        fail("the level changed on its way back", in, kTrips,
+             onlyIn(before, after, "was: ") + onlyIn(after, before, "now: "), text);
     }
     return 0;
 }
